The level bar tests state that pixel sizes are truncated, yet several of their values come out the same under rounding. The input bar cases and the raw bar cases would pass if the painter rounded to the nearest pixel. The label cases expect only percentages whose two decimals are zero, so a label showing whole percents would pass too. Please choose values that expose these mistakes, for the output bar as well. Also check that the shapes a front end compares before repainting step on the painted pixels, because otherwise a bar could be left one pixel out of date.

The cases for the input bar use the values 32768, 65535 and 0, with the widths 100, 200 and 0. The comment above them gives the rule as trunc(200 * value / 65535) and notes that 32768 gives 100.003. All three exact results are either whole or a hair above a whole number. A painter that rounded to the nearest pixel would therefore produce the same three widths, so the test states truncation without checking it.

The raw bar in the dead-zone test has the same weakness. Its rows use raw positions 0, 65535 and 32768 on a bar of 376 pixels, and the half position works out at 188.003. The covers are in better shape. The start dead zone ends at about 39.59 pixels and is expected at 39, and the end dead zone starts at about 300.80 and is expected at 300, so rounding would already show up there.

The output bar is partly protected. Its comment explains that 32768 gives 99.5, slightly above the half in exact terms, and the expected top of 99 needs truncation. What is missing is the behaviour on either side of a whole pixel, at the first step from the bottom and just before full output. I want the three bars tested at the same kind of value.

The label has a related blind spot. The expected percentages are 50.00, 100.00, 0.00, 10.00 and 50,00, so both decimals are zero in every row. A formatter that rounded to a whole percent and then appended two zeros would pass them all. The row for 6553 does show that 9.99924 becomes 10.00, but that is also what rounding to a whole percent gives.

The cure is to pick values by where they fall and not by how simple they look. For the input bar one pixel is 327.675 value units, so 327 gives 0.998 and must stay at width 0, while 328 gives 1.001 and must give width 1. The pair 655 and 656 does the same around two pixels. For 65534 the exact width is 199.997, so truncation gives 199 where rounding gives 200.

For the raw bar the neighbours of the first pixel are 174 and 175, at 0.998 and 1.004, and 65534 comes to 375.994, which has to be 375. I also want one row that combines a narrowed calibration with both dead zones, because the existing dead-zone rows set only one of the two. With calibration 1000 to 60000 the span is 59000, so a start zone of 1000 hundredths of a percent is 5900 and an end zone of 2000 is 11800. The covers then meet the bar at 6900 and 48200, which are pixels 39 and 276, and a raw position of 30100 gives 172.70 and so 172.

For the output bar, 329 gives 0.999 and leaves the top at 198, while 330 gives 1.002 and raises it to 197. Near the other end, 65534 gives 198.997 and so a top of 0, one pixel short of the -1 expected for 65535. I include 32767 as well, since it comes to 99.498 and shares its top of 99 with 32768. A rounding painter would split those two values.

For the label I use 21845 and 43690, which are exactly one third and two thirds of 65535. They read 33.33 and 66.67, so one rounds down and the other rounds up. The value 2000 gives 3.0518 and reads 3.05, which catches a formatter that drops the zero in front of the hundredths. At the bottom, 3 must read 0.00 and 4 must read 0.01. A comma row with 66,67 makes the separator stand in front of decimals that are not zero.

The painters are only half of the matter. The drawing header says that bars of equal shapes are drawn alike and that a front end repaints a bar only when its shape changes. If a shape placed its edge by a different rule from the painter, the front end could skip a repaint that was needed. The tests should therefore tie the shape's numbers to the painted rectangles.

For the dead-zone bar the natural place is the existing loop, where the expected bar width and cover positions are already at hand. `DeadZoneBarsOf` returns the geometry without formatting a label, so its `Bar`, `LeftCover` and `RightCover` can be compared with the same three numbers. That carries the check through every calibration row, including the one with swapped ends.

For the input and output bars I prefer a separate test that paints a channel and compares the recorded rectangle with the `Edge` of the shape. The width of the input rectangle and the top of the output rectangle are the two numbers that `Edge` stands for. Comparing with what was really painted, and not with a second table, keeps the expected numbers in one place. The painter's own cases pin the absolute values.

A second test looks at single steps of the value. From 174 to 175 only the dead-zone bar moves, from 327 to 328 only the input bar, and from 329 to 330 only the output bar. From 1000 to 1001 none of them moves, and from 65534 to 65535 all three do. This states the repaint contract directly: the shape differs exactly where a pixel does. A missing shape on both sides would compare as equal, so the rows that expect a change also fail if no shape is returned.

I considered sweeping the whole value range and recomputing the formula inside the test. That would repeat the implementation's arithmetic, and a shared mistake would go unnoticed. Hand-computed boundary values are easier to read and say which rule broke. I also leave out dead zones on a swapped calibration, because the expectations here do not settle how a dead zone applies to a negative span.

The arithmetic needs some care, since values near a boundary can be sensitive to how a fraction is computed. The closest case is about 0.001 of a pixel away from a whole number at the low end and 0.003 away near full scale, which is far more than floating-point error in either single or double precision. The existing expectations stay as they are, and the tests should pass against painters that follow the truncation rule stated in the comments.

@@ -2,7 +2,8 @@
  * Checks the dead-zone, input and output bar painters against a recording canvas at the window's
  * geometry: which rectangles are filled, in which colours and in which order, where the dead-zone
  * label goes and what it reads. Pixel widths are truncated proportions of the bar size to the
- * 0..65535 value range, and a channel without geometry draws nothing.
+ * 0..65535 value range, checked on both sides of a whole pixel, and the shapes a front end compares
+ * before repainting step on the same pixels. A channel without geometry draws nothing.
  */
 #include "drawing/LevelBars.h"
 
@@ -56,10 +57,17 @@
         {"defaults: no cover", 0, 65535, 0, 0, 0, 0, 0, 376},
         {"full raw bar", 0, 65535, 0, 0, 65535, 376, 0, 376},
         {"half raw bar", 0, 65535, 0, 0, 32768, 188, 0, 376},
+        // 0.998, 1.004 and 375.994 pixels: truncated, not rounded
+        {"raw bar just under one pixel", 0, 65535, 0, 0, 174, 0, 0, 376},
+        {"raw bar just over one pixel", 0, 65535, 0, 0, 175, 1, 0, 376},
+        {"raw bar just short of full", 0, 65535, 0, 0, 65534, 375, 0, 376},
         // range 59000, dzMin 5900: trunc(6900 / (65535 / 376))
         {"calibrated with start dead zone", 1000, 60000, 1000, 0, 0, 0, 39, 344},
         // dzMax 13107: trunc(52428 / (65535 / 376))
         {"end dead zone", 0, 65535, 0, 2000, 0, 0, 0, 300},
+        // range 59000, dzMin 5900, dzMax 11800: the covers meet the bar at 6900 and 48200, which are
+        // 39.59 and 276.54 pixels; the raw bar is 172.70 pixels
+        {"calibrated with both dead zones", 1000, 60000, 1000, 2000, 30100, 172, 39, 276},
         {"calibration ends swapped", 60000, 1000, 0, 0, 0, 0, 344, 5},
     };
     for (const auto& c : cases) {
@@ -82,6 +90,13 @@
         EXPECT_EQ(Fills(canvas), expected);
         ASSERT_EQ(canvas.Calls().size(), 5u);
         EXPECT_EQ(canvas.Calls().back().shape, Shape::DrawString) << "the label comes last";
+
+        // The shape a front end compares holds the same pixels.
+        const auto bars = DeadZoneBarsOf(ch);
+        ASSERT_TRUE(bars.has_value());
+        EXPECT_EQ(bars->Bar, c.rawWidth);
+        EXPECT_EQ(bars->LeftCover, c.leftCoverWidth);
+        EXPECT_EQ(bars->RightCover, c.rightCoverLeft);
     }
 }
 
@@ -97,6 +112,13 @@
         {65535, 65535, ".", "100.00% - 65535 (RAW: 65535)"},
         {0, 0, ".", "0.00% - 0 (RAW: 0)"},
         {6553, 12, ".", "10.00% - 6553 (RAW: 12)"},  // 9.99924 rounds up
+        // Decimals other than zero, which a label of whole percents would get wrong.
+        {21845, 21000, ".", "33.33% - 21845 (RAW: 21000)"},  // 33.3333 rounds down
+        {43690, 50000, ".", "66.67% - 43690 (RAW: 50000)"},  // 66.6667 rounds up
+        {2000, 2500, ".", "3.05% - 2000 (RAW: 2500)"},       // 3.0518 keeps its zero
+        {3, 3, ".", "0.00% - 3 (RAW: 3)"},                   // 0.0046 rounds down
+        {4, 4, ".", "0.01% - 4 (RAW: 4)"},                   // 0.0061 rounds up
+        {43690, 50000, ",", "66,67% - 43690 (RAW: 50000)"},
         {32768, 40000, ",", "50,00% - 32768 (RAW: 40000)"},
     };
     for (const auto& c : cases) {
@@ -120,7 +142,13 @@
 
 // The width is trunc(200 * value / 65535): 32768 gives 100.003, so 100.
 TEST(PaintInput, BarWidthFollowsTheDeadZonedInput) {
-    const struct { int value, width; } cases[] = {{32768, 100}, {65535, 200}, {0, 0}};
+    const struct { int value, width; } cases[] = {
+        {32768, 100}, {65535, 200}, {0, 0},
+        // Both sides of a whole pixel: truncated, not rounded.
+        {327, 0}, {328, 1},  // 0.998 and 1.001
+        {655, 1}, {656, 2},  // 1.999 and 2.002
+        {65534, 199},        // 199.997
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Channel ch = WindowChannel();
@@ -136,7 +164,13 @@
 // The top is 198 - trunc(199 * value / 65535): 32768 gives 198 - trunc(99.5) = 99, and 65535 gives
 // 198 - 199 = -1.
 TEST(PaintOutput, BarTopFollowsTheOutput) {
-    const struct { int value, top; } cases[] = {{0, 198}, {65535, -1}, {32768, 99}};
+    const struct { int value, top; } cases[] = {
+        {0, 198}, {65535, -1}, {32768, 99},
+        // Both sides of a whole pixel: truncated, not rounded.
+        {329, 198}, {330, 197},  // 0.999 and 1.002
+        {32767, 99},             // 99.498
+        {65534, 0},              // 198.997
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         Channel ch = WindowChannel();
@@ -146,6 +180,61 @@
         EXPECT_EQ(Fills(canvas),
                   (std::vector<Fill>{{ChannelGlobal::LightBlue.Color, {0, c.top, 29, 199}}}));
         EXPECT_EQ(canvas.Calls().size(), 1u);
+    }
+}
+
+// A channel at the window's geometry with all three live values at `value`.
+Channel ChannelAt(int value) {
+    Channel ch = WindowChannel();
+    ch.ChannelValue = value;
+    ch.ChannelValueDeadZone = value;
+    ch.ChannelValueCalculated = value;
+    return ch;
+}
+
+// The edge in a bar's shape is the one its painter fills to: the input bar's width and the output
+// bar's top.
+TEST(LevelBars, BarShapesHoldThePaintedEdges) {
+    for (const int value : {0, 327, 328, 329, 330, 32767, 32768, 65534, 65535}) {
+        SCOPED_TRACE(value);
+        const Channel ch = ChannelAt(value);
+        RecordingCanvas inputCanvas, outputCanvas;
+        PaintInput(ch, inputCanvas);
+        PaintOutput(ch, outputCanvas);
+        const std::vector<Fill> input = Fills(inputCanvas);
+        const std::vector<Fill> output = Fills(outputCanvas);
+        ASSERT_EQ(input.size(), 1u);
+        ASSERT_EQ(output.size(), 1u);
+
+        const auto inputShape = InputShapeOf(ch);
+        const auto outputShape = OutputShapeOf(ch);
+        ASSERT_TRUE(inputShape.has_value());
+        ASSERT_TRUE(outputShape.has_value());
+        EXPECT_EQ(inputShape->Edge, input[0].rect[2]);
+        EXPECT_EQ(outputShape->Edge, output[0].rect[1]);
+    }
+}
+
+// A front end repaints a bar only when its shape changes, so one step of the value changes the
+// shape exactly where it moves the bar by a pixel.
+TEST(LevelBars, ShapeChangesOnlyWithAWholePixel) {
+    const struct {
+        int value;  // compared with value + 1
+        bool deadZoneMoves, inputMoves, outputMoves;
+    } cases[] = {
+        {174, true, false, false},
+        {327, false, true, false},
+        {329, false, false, true},
+        {1000, false, false, false},
+        {65534, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Channel was = ChannelAt(c.value);
+        const Channel now = ChannelAt(c.value + 1);
+        EXPECT_EQ(DeadZoneBarsOf(was) != DeadZoneBarsOf(now), c.deadZoneMoves);
+        EXPECT_EQ(InputShapeOf(was) != InputShapeOf(now), c.inputMoves);
+        EXPECT_EQ(OutputShapeOf(was) != OutputShapeOf(now), c.outputMoves);
     }
 }
 
